The direct XML property list reader builds every container in a growing mutable object. When the caller asks for an immutable list, which is the default for reading files, it then copies that object and throws the first one away. For an immutable array, the second pass over the elements is pure waste.

Immutable arrays should be created once, in their final form, and dictionaries and mutable arrays should be created with their final count already known. The lists it accepts, the resulting objects, their order and their mutability must stay exactly as they are.

The cost sits in how `value` and `finish` cooperate. Each start tag of a container makes an `Open` holding either an `NSMutableDictionary` or an `NSMutableArray`, and every item is handed to that object as soon as it is read. At the end tag, `finish` returns the object itself when `mutableContainers_` is set, and otherwise returns `container->copy()`. So an immutable list has each of its containers made twice.

For arrays this is plainly avoidable. `addObject` grows the element storage step by step, and the copy then most likely takes a fresh reference to each element before the mutable array is released with its own references. References are shared pointers here, so each of those is a count going up and down. `NSPropertyListImmutable` is also the default option of `propertyListWithContentsOfFile`, which makes the wasteful path the ordinary one.

The underlying cause is that the final object has to exist before its contents are known. If the reader holds the items itself until the end tag, it knows both the count and the contents when it makes the container, and it can pick the right class at once. `NSArray::arrayWithVector` takes its vector by value, so a vector moved into it can become the array's contents without another round of references.

I could give each `Open` its own vector of items, but then every nested container would start with an empty buffer and grow it again. One vector shared by all open containers fits better, because containers close in the reverse of the order in which they open. `items_` is that vector, and an `Open` shrinks to the container's `Element` and the index in `items_` where its contents begin. When a container closes, everything from that index on belongs to it, because the items of any inner container have already been replaced by the inner container itself.

A dictionary puts its key on the same stack, followed by the value, so the separate waiting `key` field goes away. This relies on a key never being left without a value. The present code already guarantees that: after a key's text it requires another start tag, and it refuses the list if that tag is again a key or a `plist`. I keep those checks as they are, so the number of items above a dictionary's start is even whenever its end tag is accepted.

Dictionaries are less simple than arrays. `dictionaryWithEntries` takes an initializer list, which cannot be filled at run time, and `dictionaryWithObjectsForKeys` does not state in its declaration what happens when a key repeats. The direct reader must give the same result as the general path, so I do not want to rest on a guess there. I therefore keep filling an `NSMutableDictionary` through `setObjectForKey` and copying it for an immutable list, but I create it with `dictionaryWithCapacity` for the known number of pairs. The copy remains for dictionaries, and the saving there is limited to growth.

Mutable arrays get the same treatment: `arrayWithCapacity` with the exact count, then `addObject` for each item. Only the immutable array goes through move iterators into `arrayWithVector`. After any of the three, the items are erased from `items_`, which leaves the vector's own storage in place for the next container.

A short example shows the array case. For `<array><integer>1</integer><integer>2</integer><integer>3</integer></array>` read as immutable, the present code calls `addObject` three times on an `NSMutableArray`, and `finish` then copies it into a second array of three elements. In the new form the array opens with `first` equal to 0, the three numbers are pushed onto `items_`, and at the end tag they are moved into one `NSArray`. The result is the same three numbers in the same order, and `items_` is empty again.

A nested case with a repeated key is the one to reason through carefully: `<dict><key>a</key><array><true/></array><key>a</key><string>x</string></dict>`. The dictionary starts at 0 and its first key takes index 0, so the array starts at 1. When the array closes, the boolean at index 1 leaves the stack and the array takes its place. The second key and the string then make four items, and the dictionary is given the array and then the string, both under `a`. Today the same two `setObjectForKey` calls happen in the same order, so both forms end with one entry holding `x`.

Since the loop body changes almost entirely, I also want to split it. Today `value` opens containers, stores items, closes containers and reads keys in one function with two nested loops. `closeContainers` takes over handing on the item and following end tags, and `memberStartTag` takes over the start tag of the next item together with a dictionary's key. What remains in `value` is the sequence of those steps, and `isContainer` names the test that tells the two container elements from leaves.

The subtle point in that split is what `item` means after `closeContainers` succeeds. If a container is still open, the item has been moved into `items_` and the reference is null. If none is open, the item is the root and stays in the reference. `value` therefore only has to test `open_.empty()` to know that it has the finished result. A null item with no open container cannot occur, because the only step that leaves `item` null is the one that has just opened a container.

The limits stay put. A container that is not empty is refused when `kMaximumDepth` containers are already open, while an empty one such as `<array/>` does not count as open and is still taken at that depth. An empty container goes through the same `container` function with no items, so an immutable `<array/>` becomes an empty `NSArray` and a mutable one an empty `NSMutableArray`. Whenever the text is refused midway, the function returns nil and the reader's members release whatever they hold.

Both stacks become members of the reader instead of locals, because three functions share them. `read` calls `value` once for the root, and a successful call leaves both stacks empty. The only header needs are `<cstddef>` for `std::ptrdiff_t`, used in the iterator arithmetic, and `<utility>` for `std::move`, which the code relies on throughout. No signature that other code calls is affected.

Tests should pin down equality with the libplist path rather than anything internal, and the fuzz harness already runs the direct reader on arbitrary input. The cases I care about are arrays inside dictionaries inside arrays, siblings after a closed container, repeated keys, empty containers at several levels, and nesting at exactly 512 and 513 open containers. Each should run with all three mutability options and check the class of each container as well as its contents, since the choice of class is now made in a different place.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/NSArray.h"
@@ -63,6 +65,8 @@
 }
 
 std::string_view nameOf(Element element) { return kElementNames[static_cast<size_t>(element)]; }
+
+bool isContainer(Element element) { return element == Element::Dict || element == Element::Array; }
 
 // ---------------------------------------------------------------------------------------------------
 // The values of leaves, from their text.
@@ -271,6 +275,8 @@
 // ---------------------------------------------------------------------------------------------------
 // The reader.
 
+// Keeps what the open containers hold on one stack and makes each container at its end tag, when its
+// contents and their count are known.
 class Reader {
 public:
     Reader(std::string_view text, NSPropertyListMutabilityOptions options)
@@ -296,11 +302,10 @@
         Element element = Element::Unknown;
         bool empty = false;
     };
-    // A container being filled: a dictionary (with the key that waits for its value) or an array.
+    // A container whose end tag is still to come: Dict or Array, and where its contents begin in items_.
     struct Open {
-        Ref<NSMutableDictionary> dictionary;
-        Ref<NSMutableArray> array;
-        Ref<NSString> key;
+        Element element = Element::Unknown;
+        size_t first = 0;
     };
 
     bool startsWith(std::string_view text) const {
@@ -506,66 +511,79 @@
         }
     }
 
-    Id finish(const Open& open) const {
-        Id container = open.dictionary ? Id(open.dictionary) : Id(open.array);
-        return mutableContainers_ ? container : container->copy();
+    // The container made of the items from `first` on, which it takes off items_: each key followed by
+    // its value for a dictionary, the elements for an array.
+    Id container(Element element, size_t first) {
+        auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+        size_t count = items_.size() - first;
+        Id made;
+        if (element == Element::Dict) {
+            // A repeated key's last value replaces the earlier ones.
+            auto dictionary = NSMutableDictionary::dictionaryWithCapacity(count / 2);
+            for (auto i = begin; i != items_.end(); i += 2) dictionary->setObjectForKey(i[1], i[0]);
+            made = mutableContainers_ ? Id(dictionary) : dictionary->copy();
+        } else if (mutableContainers_) {
+            auto array = NSMutableArray::arrayWithCapacity(count);
+            for (auto i = begin; i != items_.end(); ++i) array->addObject(*i);
+            made = array;
+        } else {
+            made = NSArray::arrayWithVector(
+                std::vector<Id>(std::make_move_iterator(begin), std::make_move_iterator(items_.end())));
+        }
+        items_.erase(begin, items_.end());
+        return made;
+    }
+
+    // Hands the item, if any, to the innermost open container and closes the containers whose end tags
+    // follow, up to the next start tag. When no container is left open, `item` is the finished root.
+    bool closeContainers(Id& item) {
+        for (;;) {
+            if (item) {
+                if (open_.empty()) return true;
+                items_.push_back(std::move(item));
+                item = nullptr;
+            }
+            if (!skipMarkup(false)) return false;
+            if (!startsWith("</")) return true;
+            Open top = open_.back();
+            if (!endTag(nameOf(top.element))) return false;
+            item = container(top.element, top.first);
+            open_.pop_back();
+        }
+    }
+
+    // The start tag of the next item of the innermost open container, after its key in a dictionary.
+    bool memberStartTag(Tag& tag) {
+        if (!startTag(tag)) return false;
+        if (open_.back().element == Element::Dict) {
+            // libplist takes "<key/>" for a string, a second key for the first one's value, and
+            // drops a key that its dictionary's end tag follows; none of these is taken here.
+            std::string_view text;
+            bool marked = false;
+            if (tag.element != Element::Key || tag.empty || !content("key", true, text, marked)) return false;
+            Ref<NSString> key = string(text, false);
+            if (!key || !skipMarkup(false) || !startTag(tag)) return false;
+            items_.push_back(std::move(key));
+        }
+        return tag.element != Element::Key && tag.element != Element::Plist;
     }
 
     // The value whose start tag was just read, containers with all they hold.
     Id value(Tag tag) {
-        std::vector<Open> open;
         for (;;) {
             Id item;
-            bool container = tag.element == Element::Dict || tag.element == Element::Array;
-            if (container) {
-                if (!tag.empty && open.size() == kMaximumDepth) return nullptr;
-                Open opened;
-                if (tag.element == Element::Dict) {
-                    opened.dictionary = NSMutableDictionary::dictionary();
-                } else {
-                    opened.array = NSMutableArray::array();
-                }
-                if (tag.empty) {
-                    item = finish(opened);
-                } else {
-                    open.push_back(std::move(opened));
-                }
-            } else {
+            if (!isContainer(tag.element)) {
                 item = leaf(tag);
                 if (!item) return nullptr;
-            }
-            // Hands the item to its container and closes the containers whose end tags follow, up to
-            // the next start tag.
-            for (;;) {
-                if (item) {
-                    if (open.empty()) return item;
-                    Open& top = open.back();
-                    if (top.dictionary) {
-                        top.dictionary->setObjectForKey(item, top.key);
-                        top.key = nullptr;
-                    } else {
-                        top.array->addObject(item);
-                    }
-                }
-                if (!skipMarkup(false)) return nullptr;
-                if (!startsWith("</")) break;
-                Open& top = open.back();
-                if (!endTag(top.dictionary ? "dict" : "array")) return nullptr;
-                item = finish(top);
-                open.pop_back();
-            }
-            if (!startTag(tag)) return nullptr;
-            Open& top = open.back();
-            if (top.dictionary) {
-                // libplist takes "<key/>" for a string, a second key for the first one's value, and
-                // drops a key that its dictionary's end tag follows; none of these is taken here.
-                std::string_view text;
-                bool marked = false;
-                if (tag.element != Element::Key || tag.empty || !content("key", true, text, marked)) return nullptr;
-                top.key = string(text, false);
-                if (!top.key || !skipMarkup(false) || !startTag(tag)) return nullptr;
-            }
-            if (tag.element == Element::Key || tag.element == Element::Plist) return nullptr;
+            } else if (tag.empty) {
+                item = container(tag.element, items_.size());
+            } else {
+                if (open_.size() == kMaximumDepth) return nullptr;
+                open_.push_back({tag.element, items_.size()});
+            }
+            if (!closeContainers(item)) return nullptr;
+            if (open_.empty()) return item;
+            if (!memberStartTag(tag)) return nullptr;
         }
     }
 
@@ -573,7 +591,9 @@
     const char* end_;
     bool mutableContainers_;
     bool mutableLeaves_;
-    std::string scratch_;  // text joined from several pieces or with references replaced
+    std::string scratch_;     // text joined from several pieces or with references replaced
+    std::vector<Open> open_;  // the open containers, the innermost last
+    std::vector<Id> items_;   // what the open containers hold so far, the innermost one's last
 };
 
 }  // namespace
